What the schema knows about a document type is spread over five functions and a set of hand-written field counts. A new type or layout has to be entered in several of them, and a forgotten place still compiles: a line could find its layout while the allowed counts or the file kind say something else. State the codes and layouts of each document type once, and have the lookups agree by construction. Contradictory entries, such as a duplicate code or a reimbursement flag that does not match the fields, should stop the build. Existing callers must get the same results as today.

The knowledge about document types currently lives in several parallel places. FileKindOfDocumentType, FindImportLineLayout, ImportLineLayouts and AllowedFieldCounts each have their own switch on the code. ParseDocumentType encodes the valid codes a fifth time, as character ranges plus an exception for 7 and 8. The count arrays such as kDeliveryCounts then repeat the sizes of the layouts as literals. The comments admit this: the opening comment says that a new type has to be entered consistently in each switch, and the comment on the counts says that they have to be changed together with the layouts and with FindImportLineLayout.

The cause is that no object stands for a document type. Each function rebuilds the mapping it needs from the bare integer, and the compiler has nothing to compare. Every switch has a default branch, so a missing case does not even produce a warning. It silently becomes a null layout, an empty span or TImportFileKind::Unknown.

The consequences of a slip would be confusing. The checker builds its message about a wrong field count from AllowedFieldCounts, while it picks the layout through FindImportLineLayout. If someone adds a size to one and forgets the other, a line is either accepted with a count that the message denies, or rejected with a message that lists its own count as allowed. Nothing is wrong with the present values, but keeping them right depends on care alone.

I want one constexpr table, kDocumentTypes, with one row per code. A row holds the code, the file kind, the layouts and the field counts. Only the code and the layout list are written by hand. The file kind comes from the first layout, because TImportLineLayout already carries a File member, and the counts are computed from the sizes of the layouts.

For the counts I use a small constexpr function, FieldCounts, which fills an array from the back. The layout lists run from most fields to fewest, while the header promises ascending counts, so reversing the order is enough and no sort is needed. For the delivery list the result is 13, 14, 15, which is exactly what kDeliveryCounts holds today. The counts have to live in static storage because AllowedFieldCounts returns a span, so I keep them in a variable template that takes the layout list as its argument. That also makes it impossible to pair a list with the counts of another one.

I considered keeping the switches and adding only compile-time checks that they agree. That would catch the slips, but the author of a new type would still have to visit every function. I also considered an array indexed directly by the code. It would need filler rows for 0, 7 and 8, plus a bounds check for other integers, and it would save very little: a scan over thirteen small rows is cheap next to the checks on all the fields of a line.

The lookups become short. FindDocumentType scans the table and returns a pointer to the row, or nullptr. FileKindOfDocumentType, ImportLineLayouts and AllowedFieldCounts return a member of that row, or the same fallback that they have now. FindImportLineLayout walks the spans from ImportLineLayouts and returns the layout whose Fields.size() equals the given count. This works because no document type has two layouts of the same size, and I want that to be checked instead of assumed.

ParseDocumentType should stop knowing which codes exist. It only has to decide whether the text is a plain number of one or two digits without a leading zero, and the table decides the rest. Take "16": today the second character fails the test against '5', so the code stays 0. With the table, the text is read as 16, no row has that code, and the result is 0 again. For "8" the present code first computes 8 and then turns it into 0 in the return statement, whereas the new code finds no row for it. "12" gives 12 both ways, and "01" is still 0 because a leading '0' is refused before any digit is read. An empty field is refused first of all, so field[0] is never read on an empty view.

Two combinations of type and count deserve a look, because the switch handles them in special branches. For type 5 with 14 fields, the present code returns nullptr, since only &kCorrection is offered, and only for 13 fields. In the table, types 5 and 6 refer to kDebitNoteLayouts, which contains only kCorrection, so 14 matches nothing and nullptr comes back. For type 15 with 16 fields the result is &kValueInvoiceWithReimbursement in both versions, while 16 fields for type 3 still select &kFreeSale. The remarks that explain these two cases are worth keeping, so they move to the rows they concern.

The table still leaves room for contradictions inside the data, and a static_assert can reject those. Every layout in a row's list has to belong to the row's file kind. The sizes have to fall strictly from one layout to the next, which guarantees both the ascending counts and the unique match by size. The ReimbursementColumns flag has to agree with the fields: two tagged columns when it is set, and none when it is not. That last rule exists today only as a comment above kSalesReport, although ResolveSeparatorsInText depends on it.

The codes need a check as well. A second row with the same code would never be reached, since the scan stops at the first match, so I compare the row that FindDocumentType returns with the row being checked. I also require codes from 1 to 99, because ParseDocumentType reads at most two digits, and because 0 is its answer for an unknown text.

Callers should notice nothing. The signatures stay as the header declares them, the returned pointers still refer to the same static layout constants, and the spans still view static arrays. The resolver iterates over ImportLineLayouts and takes the first reading that fits, so the order within the lists matters, and I leave those lists as they are. Since the whole table is constexpr, there is no start-up work and no question of initialization order.

Some comments become false and have to follow. The opening comment describes the separate switches and the default branches, so it should describe the table instead. The comment on the layout order should mention that the counts rely on it too. The one about the flag should say that the agreement is checked at compile time. The warning about repeating the sizes disappears together with the literals.

Tests should pin down the observable mapping and not the table. ParseDocumentType should be checked for "1" to "15", and for "", "0", "7", "8", "01", " 1", "16" and "123", where the last group all gives 0. For each code, AllowedFieldCounts should give the known ascending list, and FindImportLineLayout should return a layout of exactly that size for every listed count and nullptr for the neighbouring sizes that are not listed. A test over codes 0, 7, 8, 16 and a negative number should expect an unknown file kind and empty spans. All of these expectations hold for the present code too, which makes them a fair guard for the rewrite.

@@ -2,10 +2,11 @@
  * Describes, as constant tables, which fields an import line of each document type has, and
  * answers lookups on them. Field tables are wrapped into layouts, and the layouts are grouped into
  * a list per kind of document. A line passes through SplitImportLine, ParseDocumentType turns its
- * first field into a code, and the code, with the field count where needed, selects a layout. Code
- * 0 falls into the default branch of each lookup, so an unknown type yields no layout, no counts
- * and an unknown file kind. The switches on the document type are separate, so a new type or
- * layout has to be entered consistently in each of them.
+ * first field into a code, and the code, with the field count where needed, selects a layout. One
+ * table, kDocumentTypes, names the codes and the layouts of each, and every lookup reads it; the
+ * file kind and the allowed field counts follow from the layouts. Code 0 has no row there, so an
+ * unknown type yields no layout, no counts and an unknown file kind. A new type is one new row, and
+ * a new layout is one new entry in the list of its document types.
  */
 #include "ImportLineSchema.h"
 
@@ -253,7 +254,7 @@
 constexpr TImportLineLayout kHealthFundSaleWithReimbursement{"sale line", D::Sales, true, kHealthFundSaleFields};
 // The plain layout name goes with the table marked NoReimbursement, and the WithReimbursement name
 // with the unmarked table. The flag and the table have to agree, since ResolveSeparatorsInText
-// filters sales layouts by the flag.
+// filters sales layouts by the flag; HasValidLayouts checks this at compile time.
 constexpr TImportLineLayout kSalesReport{"sales report line", D::Sales, false, kSalesReportNoReimbursementFields};
 constexpr TImportLineLayout kSalesReportWithReimbursement{"sales report line", D::Sales, true, kSalesReportFields};
 constexpr TImportLineLayout kWriteOff{"write-off line", D::Sales, false, kWriteOffNoReimbursementFields};
@@ -263,7 +264,7 @@
 
 // The order decides which reading wins, as ResolveSeparatorsInText stops at the first layout that
 // fits. A line of 16 fields is tried with one surplus separator against 15 fields, then two
-// against 14, then three against 13.
+// against 14, then three against 13. FieldCounts relies on the same order, most fields first.
 constexpr const TImportLineLayout* kDeliveryLayouts[] = {&kDeliveryWithPaymentDate, &kDelivery, &kCorrection};
 constexpr const TImportLineLayout* kDebitNoteLayouts[] = {&kCorrection};
 constexpr const TImportLineLayout* kFreeSaleLayouts[] = {&kFreeSaleWithReimbursement, &kFreeSale};
@@ -272,14 +273,109 @@
 constexpr const TImportLineLayout* kWriteOffLayouts[] = {&kWriteOffWithReimbursement, &kWriteOff};
 constexpr const TImportLineLayout* kValueInvoiceLayouts[] = {&kValueInvoiceWithReimbursement, &kValueInvoice};
 
-// These counts repeat the sizes of the layouts listed above and have to be changed together with
-// them and with FindImportLineLayout.
-constexpr std::size_t kDeliveryCounts[] = {13, 14, 15};
-constexpr std::size_t kDebitNoteCounts[] = {13};
-constexpr std::size_t kSaleCounts[] = {16, 18};
-// Serves both sales reports and write-offs, whose layouts have the same two sizes.
-constexpr std::size_t kReportCounts[] = {13, 15};
-constexpr std::size_t kValueInvoiceCounts[] = {14, 16};
+// The sizes of the listed layouts in ascending order. The lists start with the most fields, so the
+// array is filled from the back.
+template <std::size_t N>
+constexpr std::array<std::size_t, N> FieldCounts(const TImportLineLayout* const (&layouts)[N])
+{
+    std::array<std::size_t, N> counts{};
+    for (std::size_t i = 0; i < N; ++i)
+        counts[N - 1 - i] = layouts[i]->Fields.size();
+    return counts;
+}
+
+// Gives the counts of each layout list static storage, so that a span can view them.
+template <const auto& Layouts>
+constexpr auto kFieldCounts = FieldCounts(Layouts);
+
+struct TDocumentType {
+    int Code;
+    TImportFileKind File;
+    std::span<const TImportLineLayout* const> Layouts;
+    std::span<const std::size_t> Counts;
+};
+
+// Only the code and the layout list are given; the file kind and the counts follow from the list.
+template <const auto& Layouts>
+constexpr TDocumentType DocumentTypeOf(int code)
+{
+    return {code, Layouts[0]->File, Layouts, kFieldCounts<Layouts>};
+}
+
+// Every document type of the format. There are no codes 7 and 8.
+constexpr TDocumentType kDocumentTypes[] = {
+    DocumentTypeOf<kDeliveryLayouts>(1),
+    DocumentTypeOf<kDeliveryLayouts>(2),
+    DocumentTypeOf<kFreeSaleLayouts>(3),
+    DocumentTypeOf<kHealthFundSaleLayouts>(4),
+    // Only the correction layout applies to these two types, so 14 or 15 fields give no layout
+    // although types 1 and 2 accept them.
+    DocumentTypeOf<kDebitNoteLayouts>(5),
+    DocumentTypeOf<kDebitNoteLayouts>(6),
+    DocumentTypeOf<kSalesReportLayouts>(9),
+    DocumentTypeOf<kSalesReportLayouts>(10),
+    DocumentTypeOf<kWriteOffLayouts>(11),
+    DocumentTypeOf<kWriteOffLayouts>(12),
+    DocumentTypeOf<kDeliveryLayouts>(13),
+    DocumentTypeOf<kDeliveryLayouts>(14),
+    // Here 16 fields mean that the reimbursement columns are present, whereas for types 3 and 4 the
+    // same count means that they are absent.
+    DocumentTypeOf<kValueInvoiceLayouts>(15),
+};
+
+// The row of a code, or nullptr for a code that the format does not have.
+constexpr const TDocumentType* FindDocumentType(int code)
+{
+    for (const TDocumentType& type : kDocumentTypes) {
+        if (type.Code == code)
+            return &type;
+    }
+    return nullptr;
+}
+
+constexpr std::size_t ReimbursementColumnCount(const TImportLineLayout& layout)
+{
+    std::size_t count = 0;
+    for (const TImportField& field : layout.Fields) {
+        if (field.Column == C::Reimbursement || field.Column == C::TotalReimbursement)
+            ++count;
+    }
+    return count;
+}
+
+// The layouts of a type belong to one file, their sizes fall strictly (so a field count selects at
+// most one of them), and the reimbursement flag tells the truth about the fields.
+constexpr bool HasValidLayouts(const TDocumentType& type)
+{
+    for (std::size_t i = 0; i < type.Layouts.size(); ++i) {
+        const TImportLineLayout& layout = *type.Layouts[i];
+        if (layout.File != type.File)
+            return false;
+        if (i > 0 && layout.Fields.size() >= type.Layouts[i - 1]->Fields.size())
+            return false;
+        const std::size_t expectedColumns = layout.ReimbursementColumns ? 2 : 0;
+        if (ReimbursementColumnCount(layout) != expectedColumns)
+            return false;
+    }
+    return true;
+}
+
+// ParseDocumentType reads at most two digits and uses 0 for an unknown type. A repeated code would
+// hide the later row, as FindDocumentType stops at the first one.
+constexpr bool HasValidCode(const TDocumentType& type)
+{
+    return type.Code >= 1 && type.Code <= 99 && FindDocumentType(type.Code) == &type;
+}
+
+constexpr bool AreDocumentTypesValid()
+{
+    for (const TDocumentType& type : kDocumentTypes) {
+        if (!HasValidCode(type) || !HasValidLayouts(type))
+            return false;
+    }
+    return true;
+}
+static_assert(AreDocumentTypesValid(), "kDocumentTypes or one of its layouts contradicts itself");
 
 } // namespace
 
@@ -299,26 +395,25 @@
 }
 
 // The length is tested before any character is read, so an empty field is safe to pass. The match
-// is exact: "12" gives 10 + 2 = 12, while "01", " 1" and "16" give 0.
+// is exact: "12" gives 10 * 1 + 2 = 12, while "01" and " 1" give 0.
 int ParseDocumentType(std::string_view field)
 {
+    if (field.empty() || field.size() > 2 || field[0] == '0')
+        return 0;
     int code = 0;
-    if (field.size() == 1 && field[0] >= '1' && field[0] <= '9')
-        code = field[0] - '0';
-    else if (field.size() == 2 && field[0] == '1' && field[1] >= '0' && field[1] <= '5')
-        code = 10 + (field[1] - '0');
-    // 7 and 8 pass the digit test above but are not codes of the format, so they are turned into 0
-    // here.
-    return code == 7 || code == 8 ? 0 : code;
+    for (const char digit : field) {
+        if (digit < '0' || digit > '9')
+            return 0;
+        code = 10 * code + (digit - '0');
+    }
+    // A number without a row, such as 7, 8 or 16, is not a code of the format.
+    return FindDocumentType(code) ? code : 0;
 }
 
 TImportFileKind FileKindOfDocumentType(int documentType)
 {
-    switch (documentType) {
-    case 1: case 2: case 5: case 6: case 13: case 14: return TImportFileKind::Deliveries;
-    case 3: case 4: case 9: case 10: case 11: case 12: case 15: return TImportFileKind::Sales;
-    default: return TImportFileKind::Unknown;
-    }
+    const TDocumentType* type = FindDocumentType(documentType);
+    return type ? type->File : TImportFileKind::Unknown;
 }
 
 // Goes by the exact count, which separators inside a text can distort: a 13-field correction with
@@ -327,60 +422,27 @@
 // static constant, so it stays valid and must not be freed.
 const TImportLineLayout* FindImportLineLayout(int documentType, std::size_t fieldCount)
 {
-    switch (documentType) {
-    case 1: case 2: case 13: case 14:
-        if (fieldCount == 13)
-            return &kCorrection;
-        if (fieldCount == 14)
-            return &kDelivery;
-        return fieldCount == 15 ? &kDeliveryWithPaymentDate : nullptr;
-    case 5: case 6:
-        // Only the correction layout applies to these types, so 14 or 15 fields give no layout
-        // although types 1 and 2 accept them.
-        return fieldCount == 13 ? &kCorrection : nullptr;
-    case 3:
-        return fieldCount == 16 ? &kFreeSale : fieldCount == 18 ? &kFreeSaleWithReimbursement : nullptr;
-    case 4:
-        return fieldCount == 16 ? &kHealthFundSale : fieldCount == 18 ? &kHealthFundSaleWithReimbursement : nullptr;
-    case 9: case 10:
-        return fieldCount == 13 ? &kSalesReport : fieldCount == 15 ? &kSalesReportWithReimbursement : nullptr;
-    case 11: case 12:
-        return fieldCount == 13 ? &kWriteOff : fieldCount == 15 ? &kWriteOffWithReimbursement : nullptr;
-    case 15:
-        // Here 16 fields mean that the reimbursement columns are present, whereas for types 3 and
-        // 4 the same count means that they are absent.
-        return fieldCount == 14 ? &kValueInvoice : fieldCount == 16 ? &kValueInvoiceWithReimbursement : nullptr;
-    default:
-        return nullptr;
-    }
+    for (const TImportLineLayout* layout : ImportLineLayouts(documentType)) {
+        if (layout->Fields.size() == fieldCount)
+            return layout;
+    }
+    return nullptr;
 }
 
 // The span views a static array, so nothing is copied. For an unknown type it is empty, and the
 // loop in ResolveSeparatorsInText simply finds no layout to try.
 std::span<const TImportLineLayout* const> ImportLineLayouts(int documentType)
 {
-    switch (documentType) {
-    case 1: case 2: case 13: case 14: return kDeliveryLayouts;
-    case 5: case 6: return kDebitNoteLayouts;
-    case 3: return kFreeSaleLayouts;
-    case 4: return kHealthFundSaleLayouts;
-    case 9: case 10: return kSalesReportLayouts;
-    case 11: case 12: return kWriteOffLayouts;
-    case 15: return kValueInvoiceLayouts;
-    default: return {};
-    }
+    if (const TDocumentType* type = FindDocumentType(documentType))
+        return type->Layouts;
+    return {};
 }
 
 std::span<const std::size_t> AllowedFieldCounts(int documentType)
 {
-    switch (documentType) {
-    case 1: case 2: case 13: case 14: return kDeliveryCounts;
-    case 5: case 6: return kDebitNoteCounts;
-    case 3: case 4: return kSaleCounts;
-    case 9: case 10: case 11: case 12: return kReportCounts;
-    case 15: return kValueInvoiceCounts;
-    default: return {};
-    }
+    if (const TDocumentType* type = FindDocumentType(documentType))
+        return type->Counts;
+    return {};
 }
 
 // The fields are views into the line, so its characters have to outlive them. JoinFields relies on
